On a system whose preferred language is reported under an individual Chinese code such as "yue-Hant-HK", "cmn-Hans-CN" or "wuu", the application comes up in English, or in whichever supported language stands further down the list. A stored choice of that kind gives English too. Readers of these languages are better served by the Chinese texts, so both the system preferences and an explicit choice should resolve to "zh" for the Chinese languages that the IANA registry groups under "zh". Order of preference and the English fallback stay, and the general reduction of locale names to codes must keep its present results.

resolveAppLanguage() has to return "zh" or "en", and today it recognises Chinese by one test only: the code from languageCodeOf() must be exactly "zh". That holds for names like "zh-Hans-CN", where the macrolanguage is the first subtag. It fails for names that start with an individual Chinese language. The IANA registry has separate subtags for those, "yue" for Cantonese and "cmn" for Mandarin among them, and it records "zh" as their macrolanguage. A platform is free to report a preference in that form.

With the system list "yue-Hant-HK", "en-US", the loop reduces the first name to "yue", which equals neither "zh" nor "en", so it moves on. The second name gives "en", and the application shows English to somebody whose first preference is Cantonese. With "yue-Hant-HK" alone, the loop finds nothing and the final return gives "en" as well. The new lookup finds "yue" in a table and returns "zh" at the first name in both cases.

The explicit choice has the same gap. A userChoice of "cmn-Hans-CN" is not blank, so it settles the matter, and the comparison of "cmn" with "zh" sends it to "en". This is arguably worse than the system case, because the choice is deliberate and the system list is not consulted afterwards. Both branches therefore have to ask the same question in the same way. Today each one spells out its own comparison, which is how two rules can drift apart.

The tempting shortcut is to add rows like "cmn" to "zh" to kRetiredLanguages, which would fix both branches at once. I decide against it because these codes are not retired: the comment above that table says that its rows are deprecated subtags with a Preferred-Value, and "yue" is neither deprecated nor replaced. It would also change canonicalLanguageCode() and languageCodeOf() for everyone. The settings controller stores the result of languageCodeOf() as the locale, so a saved value of "yue" would silently become "zh". The question of which texts we show belongs in resolveAppLanguage(), not in the normalisation of codes.

So I give that question its own table, kAppLanguages. Each row pairs a code with the application language that serves it. It holds "en" and "zh" themselves, mapped to themselves, and sixteen individual Chinese languages mapped to "zh", which makes eighteen rows. Having the two plain codes in the table means that the resolver needs no separate comparisons: a code either has a row or the application has no texts for it. The alternative is a bare list of Chinese codes beside the existing equality tests, but then the rule would be split between data and conditions.

The new table has the same shape as the old one, two string views per row, so the struct can serve both. The name Retired would be wrong for rows such as "en" to "en", and I rename it to Mapping. It sits in the anonymous namespace, so no other file can depend on the name. The binary search moves out of canonicalLanguageCode() into a helper, mappedCode(), which takes either table and returns an optional. The equality test after std::lower_bound matters just as much for the second table: a search for "fr" lands on "gan", which must not count as a match.

canonicalLanguageCode() then becomes a lookup with value_or(lower). Its results do not change. "IW" is lower-cased to "iw", finds its row and gives "he", as it does now, and "yue" has no row among the retired codes and comes back as "yue". The warning about sorted rows moves to the helper, because it now applies to both tables. I keep the new rows sorted by "from" for the same reason, with "en" between "czo" and "gan" and "zh" at the end.

Several behaviours need to survive. A choice of "fr" still gives English even when the system prefers Chinese, because value_or supplies "en" without looking at the list. A blank choice still falls through to the system languages. The order of preference still decides: "en-US" before "yue-Hant-HK" gives English, since the loop returns at the first name with a row. An empty name reduces to an empty code, which matches no row, so it is skipped as before.

The callers need no change, because the signature and the two possible return values stay the same. The alert controller passes settings.locale as the choice, so a stored "yue" now leads to Chinese there too, which is the wanted effect. Startup uses a stored locale directly and calls the resolver only when there is none, so only its system-language path is affected. Code that compares languageCodeOf() with "zh" directly keeps its present answer for "yue"; it probably receives the already resolved language in most cases, but that is worth checking.

Tests should pin the resolver for "yue-Hant-HK" followed by "en-US", for the same two names reversed, and for a choice of "cmn-Hans-CN" with an English system, expecting "zh", "en" and "zh". One case should assert that canonicalLanguageCode("yue") remains "yue", so that nobody later merges the two tables. Looking up the first and last rows, "cdo" and "zh", guards the ends of the search. It also remains to be checked that no existing resolver case expects English for one of the newly mapped codes.

@@ -2,7 +2,9 @@
  * Reduces locale names to language codes and settles on the one language the application shows.
  * Names are cut to their first subtag, lower-cased and mapped through a table of retired codes
  * before any comparison, so an old and a new code for one language compare equal.
- * resolveAppLanguage() builds on this and returns "zh" or "en" whatever it is given.
+ * resolveAppLanguage() builds on this with a second table, which pairs the codes the application can
+ * serve with the language it shows for them; individual Chinese languages such as "yue" count as
+ * "zh" there and nowhere else. It returns "zh" or "en" whatever it is given.
  */
 #include "l10n/locale_rules.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-struct Retired {
+// One row of a lookup table: a language code and the code that stands in for it.
+struct Mapping {
     std::string_view from;
     std::string_view to;
 };
 
 // Deprecated language subtags with a Preferred-Value in the IANA registry (sorted by "from").
-constexpr std::array<Retired, 76> kRetiredLanguages{{
+constexpr std::array<Mapping, 76> kRetiredLanguages{{
     {"aam", "aas"}, {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"}, {"bjd", "drl"},
     {"ccq", "rki"}, {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"}, {"coy", "pij"}, {"cqu", "quh"},
     {"drh", "khk"}, {"drw", "prs"}, {"gav", "dev"}, {"gfx", "vaj"}, {"ggn", "gvr"}, {"gti", "nyc"},
@@ -37,20 +40,37 @@
     {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"},
 }};
 
+// The codes the application has texts for and the language it shows for each (sorted by "from").
+// Besides "en" and "zh" these are individual languages whose Macrolanguage in the IANA registry is
+// "zh". They are valid codes of their own, so they do not belong in kRetiredLanguages.
+constexpr std::array<Mapping, 18> kAppLanguages{{
+    {"cdo", "zh"}, {"cjy", "zh"}, {"cmn", "zh"}, {"cnp", "zh"}, {"cpx", "zh"}, {"csp", "zh"},
+    {"czh", "zh"}, {"czo", "zh"}, {"en", "en"},  {"gan", "zh"}, {"hak", "zh"}, {"hsn", "zh"},
+    {"lzh", "zh"}, {"mnp", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"}, {"zh", "zh"},
+}};
+
+// The "to" of the row whose "from" is the given lower-case code, or nothing without such a row.
+template <std::size_t N>
+std::optional<QString> mappedCode(const std::array<Mapping, N> &table, const QString &code)
+{
+    const std::string key = code.toStdString();
+    // Binary search needs the table sorted by "from"; an entry added out of order could be missed
+    // or hide others. It yields the first entry not less than the key, which may be a different
+    // code, hence the equality test below.
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const Mapping &m, const std::string &k) { return m.from < k; });
+    if (it != table.end() && it->from == key)
+        return QString::fromLatin1(it->to.data(), qsizetype(it->to.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString canonicalLanguageCode(const QString &languageCode)
 {
     const QString lower = languageCode.toLower();
-    const std::string key = lower.toStdString();
-    // Binary search needs the table sorted by "from"; an entry added out of order could be missed
-    // or hide others. It yields the first entry not less than the key, which may be a different
-    // code, hence the equality test below. "IW" becomes "iw", finds its entry and returns "he".
-    const auto it = std::lower_bound(kRetiredLanguages.begin(), kRetiredLanguages.end(), key,
-                                     [](const Retired &r, const std::string &k) { return r.from < k; });
-    if (it != kRetiredLanguages.end() && it->from == key)
-        return QString::fromLatin1(it->to.data(), qsizetype(it->to.size()));
-    return lower;
+    // "IW" becomes "iw", finds its entry and returns "he"; "yue" has none and is returned as it is.
+    return mappedCode(kRetiredLanguages, lower).value_or(lower);
 }
 
 QString languageCodeOf(const QString &localeName)
@@ -75,16 +95,12 @@
     // A choice that is not blank settles the matter without looking at the system list, so "fr"
     // gives English even where the system prefers Chinese.
     if (userChoice && !userChoice->trimmed().isEmpty())
-        return languageCodeOf(*userChoice) == QLatin1String("zh") ? QStringLiteral("zh")
-                                                                  : QStringLiteral("en");
-    // The order of preference decides: for "fr-FR", "zh-Hans-CN", "en-US" the first is skipped and
+        return mappedCode(kAppLanguages, languageCodeOf(*userChoice)).value_or(QStringLiteral("en"));
+    // The order of preference decides: for "fr-FR", "yue-Hant-HK", "en-US" the first is skipped and
     // the second returns "zh".
     for (const QString &language : systemLanguages) {
-        const QString code = languageCodeOf(language);
-        if (code == QLatin1String("zh"))
-            return QStringLiteral("zh");
-        if (code == QLatin1String("en"))
-            return QStringLiteral("en");
+        if (const auto shown = mappedCode(kAppLanguages, languageCodeOf(language)))
+            return *shown;
     }
     return QStringLiteral("en");
 }
